The summary line gives round-trip times in whole milliseconds, so a loopback run whose messages return in a fraction of a millisecond reports p50 0 ms and often p99 0 ms. The numbers then say nothing about the library's latency, which is much of what the demo is for. Please report p50 and p99 as milliseconds with three decimals, precise to within a few percent, and add the slowest round trip to the same line. Latency memory should stay fixed however slow a reply is, and system clock adjustments should not distort the times. Message contents stay as they are.

The demo's last line claims to describe round-trip latency, but the measurement behind it is too coarse for the usual case. OnReply subtracts two readings of lumo::TaskClockNow(), converts the difference with absl::ToInt64Milliseconds and uses the result as an index into latency_counts_ms_. Everything below one millisecond lands in slot 0. Client and server talk over 127.0.0.1, so most round trips probably belong there, and a 0 in the summary cannot tell a fast build from one that is five times slower.

The conversion is only half of the cause. TaskClockNow is the task system's clock, which is wall-clock time truncated to whole milliseconds. Both ends of each measurement are therefore already rounded before they are subtracted. A message sent 0.9 ms into one millisecond and answered 0.2 ms later crosses a boundary and counts as 1 ms, while one that takes 0.8 ms inside a single millisecond counts as 0. Printing more digits of the same difference would only print false precision, so the time source has to change as well.

Because that clock follows the system time, an adjustment during a run also leaks into the samples. A backward step gives a negative difference, which the std::max in OnReply turns into 0. A forward step looks like a very slow reply, and latency_counts_ms_ is resized to cover it: a jump of one hour asks for about 3.6 million slots of eight bytes each. The comment above TakeLatencyCountsMs promises a fixed amount of memory, yet the vector really grows with the slowest sample.

I take the timestamps from std::chrono::steady_clock instead. It is monotonic, it is in the standard library, and on the common platforms it resolves far below a microsecond. Pending.sent becomes a steady_clock time point, and OnReply passes the difference from a second reading on to be counted. The points of measurement do not move: the first reading still comes before MakeChatMessage, and the second still comes after the MD5 and echo checks. The figure therefore covers the same work as before.

The chat message itself carries a send time too, and MakeChatMessage is documented to take it in milliseconds of the task clock. That value goes over the wire, so SendNext keeps reading TaskClockNow for it and passes it through absl::ToDoubleMilliseconds exactly as it does today. SendNext thus reads two clocks for two purposes, which looks redundant at first sight, so a short comment there says why both are needed.

For the storage, the simplest step would be to keep the vector and index it by microseconds. I reject that because it makes the growth a thousand times worse: one reply that takes two seconds would need two million slots. Keeping every sample and sorting at the end would be exact, but its memory would grow with the number of messages, which the present design deliberately avoids. Buckets that widen with the value give useful precision at both ends of the range in a small fixed array.

LatencyHistogram works like this. Every value below 64 microseconds has a bucket of its own. Above that, each power of two is split into 32 equal steps, so a bucket is at most 1/32 as wide as the smallest value it holds, or about 3 percent. BucketOf finds the smallest shift that brings the value below 64 and combines shift and remainder into one index. With a largest shift of 26 this takes 896 counters, about 7 KB, and reaches 2^32 - 1 microseconds, which is a little over 71 minutes.

Values outside that range are clamped in Add. The lower bound of 0 should never matter with a monotonic clock, but it keeps the array index safe at no real cost. The upper bound is far above anything a sensible run produces, and a longer round trip would simply be counted as the largest value the histogram holds. Since the array cannot be resized, no sample can make it allocate, and the claim of constant memory in the class comment is true without conditions.

A percentile read from a bucket has to pick one value to stand for it. I use the highest value of the bucket, limited to the slowest sample seen. Rounding upwards means that the demo never flatters the library, and the limit keeps p99 from exceeding the maximum printed next to it. The choice of sample keeps the rule that Percentile uses now, p * (total - 1) + 0.5 cut to an integer, and an empty histogram still gives 0. Only the resolution of the answer differs, not which sample it refers to.

Take three replies that need 80, 240 and 1900 microseconds, each sent exactly on a millisecond boundary. The present lines count them as 0, 0 and 1, so p50 prints as 0 ms and p99 as 1 ms. Under the new lines, p50 picks index 1. The 240 sample shares a bucket that covers 240 to 243, so p50 prints as 0.243 ms. For p99 the index is 2, and the bucket covers 1888 to 1919, but the limit to the slowest sample gives 1.900 ms. The maximum also prints as 1.900 ms.

I put the maximum into the summary because it costs one extra field and answers a question that p99 leaves open. With the default of 10000 messages, p99 ignores the slowest hundred or so, and a single long stall would go unnoticed. The maximum is kept as its own number and not derived from a bucket, so it is exact to the microsecond within the histogram's range. It comes at the end of the line, after p99, so the existing fields keep their order.

The output change is visible to anyone who reads the line with a script. The words around the figures stay the same, but p50 and p99 now have a decimal point and three digits after it, and a third figure follows them. A pattern that accepts only whole digits before " ms" would stop matching. The message count, the elapsed seconds and both rates are computed and printed as before, because their arguments in the printf call are untouched.

The handover between threads becomes simpler. TakeLatencyCountsMs moves the counts out, so its comment has to warn that it may be called only once. The histogram is a small object, so the client can expose it by const reference, and Run copies it inside the same RunOn call on client_thread, just before client->Shutdown(). When the client was never created, latencies keeps its empty default. The free function Percentile loses its only purpose, since the histogram computes the percentile from its own buckets.

A test should pin down the bucket arithmetic at its seams, where an off-by-one would hide: 63 and 64 microseconds have to fall into neighbouring buckets, as do 127 and 128, and 2^32 - 1 has to land in the last of the 896. It should also check that the three-sample example gives 0.243 and 1.900, that a single sample of 1000 microseconds gives exactly 1.000 for both percentiles, and that an empty histogram gives 0. For the demo as a whole, a short run should print p50, p99 and max in non-decreasing order.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -333,6 +335,65 @@
   std::vector<std::unique_ptr<Connection>> connections_;
 };
 
+// Round-trip times, counted in buckets that widen with the value, so every run takes the same
+// small amount of memory. Below 64 us each microsecond has its own bucket; above that each power
+// of two is split into 32 equal steps, which keeps the error of a percentile to about 3%.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::steady_clock::duration round_trip) {
+    const int64_t us = std::clamp<int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(round_trip)
+            .count(),
+        0, kMaxUs);
+    ++counts_[BucketOf(us)];
+    ++total_;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  // The value at fraction `p` of the sorted samples, in milliseconds; 0 without samples. A bucket
+  // stands for its highest value, but never for more than the slowest sample.
+  double PercentileMs(double p) const {
+    if (total_ == 0) return 0;
+    // Rounds to the nearest position, counted from 0: 100 samples and p = 0.99 give 98.51, so
+    // index 98, the 99th smallest.
+    const int64_t index = static_cast<int64_t>(p * (total_ - 1) + 0.5);
+    int64_t seen = 0;
+    for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen > index) return std::min(HighestOf(bucket), max_us_) / 1e3;
+    }
+    return MaxMs();
+  }
+
+  // The slowest round trip in milliseconds.
+  double MaxMs() const { return max_us_ / 1e3; }
+
+ private:
+  static constexpr int64_t kSteps = 32;
+  static constexpr int64_t kMaxShift = 26;
+  // Longer times, from about 71 minutes on, count as this one.
+  static constexpr int64_t kMaxUs = ((2 * kSteps) << kMaxShift) - 1;
+
+  // 1000 us needs a shift of 4 to get below 64, which leaves 62: bucket 4 * 32 + 62 = 190, shared
+  // by 992 to 1007 us.
+  static size_t BucketOf(int64_t us) {
+    int64_t shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<size_t>(shift * kSteps + (us >> shift));
+  }
+
+  // The largest time in microseconds that BucketOf puts into `bucket`.
+  static int64_t HighestOf(size_t bucket) {
+    const int64_t number = static_cast<int64_t>(bucket);
+    const int64_t shift = std::max<int64_t>(number / kSteps - 1, 0);
+    return ((number - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, (kMaxShift + 2) * kSteps> counts_{};
+  int64_t total_ = 0;
+  int64_t max_us_ = 0;
+};
+
 // The client. Every method runs on the client's IO thread.
 class Client : public lumo::ConnectJob::Delegate {
  public:
@@ -373,12 +434,8 @@
     job_.reset();
   }
 
-  // Round-trip times in milliseconds: the count of replies per whole
-  // millisecond, so a long run keeps a fixed amount of memory.
-  std::vector<int64_t> TakeLatencyCountsMs() {
-    // Moves the counts out, so call it once, after the last reply.
-    return std::move(latency_counts_ms_);
-  }
+  // The round-trip times of the replies verified so far.
+  const LatencyHistogram& latencies() const { return latencies_; }
 
  private:
   // What the client remembers of a message until its reply comes: the value to compare with the
@@ -387,7 +444,7 @@
   struct Pending {
     lumo::Value message;
     std::string md5;
-    absl::Duration sent;
+    std::chrono::steady_clock::time_point sent;
   };
 
   void OnConnectJobComplete(int result, lumo::ConnectJob* job) override {
@@ -422,10 +479,13 @@
     // Counted before encoding, so the loop that fills the window ends even if encoding fails each
     // time.
     const int seq = sent_++;
+    // The message carries the task clock, which counts whole milliseconds of wall-clock time. The
+    // round trip is timed with a finer clock that never jumps.
     const absl::Duration now = lumo::TaskClockNow();
+    const auto sent = std::chrono::steady_clock::now();
     Pending pending{MakeChatMessage(seq, options_.attachment_bytes,
                                     absl::ToDoubleMilliseconds(now)),
-                    std::string(), now};
+                    std::string(), sent};
     std::vector<uint8_t> frame;
     std::string error;
     if (!EncodeFrame(pending.message, options_.key, kMaxPacket, &frame,
@@ -463,16 +523,7 @@
                                    " != sent ", it->second.md5));
     if (!(*echo == it->second.message))
       return Mismatch(absl::StrCat("message ", *seq, ": echo differs"));
-    // Fractions of a millisecond are cut off, so 2.9 ms counts as 2. The lower bound of 0 keeps
-    // the value usable as an index.
-    const int64_t ms = std::max<int64_t>(
-        0, absl::ToInt64Milliseconds(lumo::TaskClockNow() - it->second.sent));
-    // The vector grows to fit the slowest round trip so far: 7 ms with five slots enlarges it to
-    // eight, and the new slots start at 0.
-    if (static_cast<size_t>(ms) >= latency_counts_ms_.size()) {
-      latency_counts_ms_.resize(ms + 1);
-    }
-    ++latency_counts_ms_[ms];
+    latencies_.Add(std::chrono::steady_clock::now() - it->second.sent);
     pending_.erase(it);
     ++received_;
     // Only this thread writes the counter, so a plain store of the running count is enough.
@@ -500,7 +551,7 @@
   std::unordered_map<int, Pending> pending_;
   int sent_ = 0;
   int received_ = 0;
-  std::vector<int64_t> latency_counts_ms_;
+  LatencyHistogram latencies_;
 };
 
 // Runs `task` on `thread` and waits for it.
@@ -515,26 +566,6 @@
     finished.Signal();
   });
   finished.Wait();
-}
-
-// The value at fraction `p` of the sorted samples that `counts` holds
-// (counts[v] samples of value v).
-int64_t Percentile(const std::vector<int64_t>& counts, double p) {
-  int64_t total = 0;
-  for (int64_t c : counts) total += c;
-  // Without samples the result is 0, which also keeps the index below from going negative.
-  if (total == 0) return 0;
-  // Rounds to the nearest position, counted from 0: 100 samples and p = 0.99 give 98.51, so index
-  // 98, the 99th smallest.
-  const int64_t index = static_cast<int64_t>(p * (total - 1) + 0.5);
-  int64_t seen = 0;
-  for (size_t value = 0; value < counts.size(); ++value) {
-    seen += counts[value];
-    // With counts {0, 3, 1} and p = 0.5 the index is 2. After value 1 three samples are seen,
-    // which is more than 2, so the result is 1.
-    if (seen > index) return static_cast<int64_t>(value);
-  }
-  return static_cast<int64_t>(counts.size()) - 1;
 }
 
 void ShowProgress(bool tty, int done, int total, absl::Duration elapsed,
@@ -662,12 +693,12 @@
   // Taken before the teardown, so that closing and joining do not lower the reported rates.
   const absl::Duration elapsed = lumo::TaskClockNow() - start;
 
-  std::vector<int64_t> latencies;
+  LatencyHistogram latencies;
   // The client goes first, on its own thread, so its side closes the connection. It is null when
   // the server never started.
   RunOn(client_thread, [&] {
     if (client) {
-      latencies = client->TakeLatencyCountsMs();
+      latencies = client->latencies();
       client->Shutdown();
       client.reset();
     }
@@ -686,11 +717,11 @@
   const double seconds = std::max(absl::ToDoubleSeconds(elapsed), 1e-3);
   std::printf(
       "lumo-demo: %d messages verified in %.3f s: %.0f messages/s, %.2f MB/s "
-      "on the wire, round trip p50 %lld ms, p99 %lld ms\n",
+      "on the wire, round trip p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
       options.messages, seconds, options.messages / seconds,
       static_cast<double>(shared.wire_bytes.load()) / seconds / 1e6,
-      static_cast<long long>(Percentile(latencies, 0.50)),
-      static_cast<long long>(Percentile(latencies, 0.99)));
+      latencies.PercentileMs(0.50), latencies.PercentileMs(0.99),
+      latencies.MaxMs());
   return 0;
 }
 
